The item popover benchmark reports the fastest add as one total and a ratio, so a slow result doesn't say where the time goes. Also report how that same add divides between the click, the event queue and the repaint. Keep the existing figures.

The loop starts one timer, clicks `itemPopoverAddButton`, runs `processEvents()`, repaints the table viewport and the totals label, and then reads the timer once. Only the total survives, through `std::min` into `best`. If `edit.item_to_total.ms` rises, the output can't tell whether the click handler, the work queued behind it or the forced painting became slower, although the code already runs these as separate steps.

I read the same running timer after the click and again after `processEvents()`, and derive the three parts from those readings. The parts must come from the run that sets `best`, so a comparison replaces `std::min` and stores all four values together. Keeping a separate minimum for each step would be shorter, but it would mix runs. Suppose one add reaches 30, 38 and 40 ms at the three readings, and another reaches 35, 36 and 41 ms. Separate minima would give 30, 1 and 2 ms, which sum to 33 ms, a time that neither add achieved.

With those two adds and a calculation of 2 ms, the present code prints 40 ms and 20x. The new code prints the same two figures, followed by 30 ms for the click, 8 ms for the queue and 2 ms for the repaint. The second add takes 41 ms in total, so it changes none of them. `best` still starts at 1e300, so the first run always fills in the parts, and the zeros they start from are not reported after a completed loop.

The two extra timer reads fall inside the timed span, but their cost should be negligible beside a window update. The queue figure probably includes some painting that the click schedules, so the repaint figure covers only the two explicit `repaint()` calls. The new lines come after the existing two, whose names and order stay the same. Whatever collects the bench output should still be checked for tolerating extra names. A useful check is that the three parts add up to the reported total, apart from rounding to three decimals.

@@ -29,7 +29,8 @@
 
 // Builds a session holding one invoice of 1,000 items and shows the main window on it. It times
 // the bare calculateInvoice on that invoice as the baseline. It then adds ten items through the
-// item popover, keeping the fastest add, and reports it alone and as a multiple of the baseline.
+// item popover, keeping the fastest add, and reports it alone, as a multiple of the baseline and
+// split into its steps.
 int main(int argc, char *argv[])
 {
     // Set unconditionally, before the QApplication is built, so the windows can be shown and
@@ -93,8 +94,10 @@
     QFrame *popover = window.popovers().frame(Popover::Item);
     auto *table = window.findChild<QTableView *>(QStringLiteral("itemsTableView"));
     auto *totals = window.findChild<QLabel *>(QStringLiteral("itemsTotals"));
-    // Starts above any real time, so the first run always replaces it through std::min.
+    // Starts above any real time, so the first run always replaces it.
     double best = 1e300;
+    // The steps of the run that set best, not the best of each step, so that they add up to it.
+    double clickMs = 0, queueMs = 0, repaintMs = 0;
     for (int run = 0; run < 10; ++run) {
         window.actions().action(ActionId::showItemPopover)->trigger();
         popover->findChild<QLineEdit *>(QStringLiteral("itemPopoverTitleView"))->setText(QStringLiteral("New %1").arg(run));
@@ -109,10 +112,18 @@
         // the table viewport and the totals label. This way the painting of the new amounts is
         // counted too.
         popover->findChild<QPushButton *>(QStringLiteral("itemPopoverAddButton"))->click();
+        const double clickEnd = timer.nsecsElapsed() / 1e6;
         QCoreApplication::processEvents();
+        const double queueEnd = timer.nsecsElapsed() / 1e6;
         table->viewport()->repaint();
         totals->repaint();
-        best = std::min(best, timer.nsecsElapsed() / 1e6);
+        const double addMs = timer.nsecsElapsed() / 1e6;
+        if (addMs < best) {
+            best = addMs;
+            clickMs = clickEnd;
+            queueMs = queueEnd - clickEnd;
+            repaintMs = addMs - queueEnd;
+        }
         // Each run adds one row to the 1,000, so run 0 expects 1001 rows and run 9 expects 1010. A
         // row count that is off, or totals text that did not change, ends the benchmark with exit
         // code 1.
@@ -125,6 +136,10 @@
     // The window's add time over the bare calculation; for example, 40 ms against 2 ms reports
     // 20x.
     bench::report("edit.item_to_total.ratio_to_calc", best / calcMs, "x");
+    // Where the fastest add spent its time.
+    bench::report("edit.item_to_total.click.ms", clickMs, "ms");
+    bench::report("edit.item_to_total.queue.ms", queueMs, "ms");
+    bench::report("edit.item_to_total.repaint.ms", repaintMs, "ms");
     window.setSession(nullptr);
     return 0;
 }
